When a refresh finds that a parent's rows changed order, the item model tells the views about far more row moves than the change needs. If the first of a thousand siblings becomes the last, the views hear 999 moves of rows that kept their order, and not one of the row that went. A row that changes parent is first put at the end of its new parent, and often moved again from there. We want a reorder within a parent to report as few row moves as possible, and a row that changes parent to arrive in its listed place among the rows already there.

The ordering step in reconcile() runs after the removes. It builds order, the wanted keys that already have a row, and goes through it from the front. Whenever children[i] does not hold order[i], it searches further down for that key and moves the row up to i. The result is always right, but the step has only one tool: rows only move up. It cannot express that one row went down.

The cost shows in a small case. Take children [A, B, C, D] and a wanted [B, C, D, A]. At i = 0 the code moves B from row 1 to row 0, at i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That is three pairs of beginMoveRows() and endMoveRows(), and A, the only row that really changed place, is never reported. With a thousand siblings the same change gives 999 moves, and each one also renumbers the rows from i to the end.

This matters because a move is not free for its receivers. Qt has to adjust the persistent indexes for each one, and an attached view has to react to each signal. The case outline is built on this model, so putting a case further down among its siblings is an ordinary action there and probably the most common way to meet this.

moveAcross() adds a second source of extra moves. It puts a row that changes parent at end, the size of the new parent's children, and leaves it to reconcile() to bring the row to its wanted place. If a parent holds [X, Y] and the new list is [X, Z, Y], Z arrives at row 2 and is then moved to row 1. The views hear two moves for one change.

For the order within a parent, the right question is which rows can stay. If the rows that stay already have the wanted order among themselves, each other row can be lifted out and put in place exactly once. The fewest moves therefore come from the largest set of rows whose wanted places rise from top to bottom, which is the longest increasing subsequence of those places. Moving one row can lengthen that sequence by at most one, so no series of single-row moves can do with fewer.

I considered a cheaper rule: compare the two ends and move the first row down when that seems to fit. It would handle the example with A, but it fails as soon as two rows move in different directions. The subsequence can be computed in n log n steps with std::lower_bound, and it is a small, self-contained function on a vector of ints. It can sit next to RefreshHook in the anonymous namespace, so the class declaration does not change.

There are often several largest sets, and the choice between them is visible in the signals. For [A, C] with a wanted [C, A], either row may stay. Today C moves from row 1 to row 0, and the comment at the top of reconcile() gives exactly that example. I want to keep this, so the function works from the last row upwards. In a tie between single rows the topmost one then stays, and a swap of two neighbours is still reported as the lower row moving up.

With the set known, the moves go through the wanted order from the front. A row that does not stay goes directly below the row wanted before it, or to row 0 if it is the first. Every row handled so far and every row that stays are then in the right order relative to each other after each move, so the whole list is in order at the end. For the example, the places are 3, 0, 1, 2. B, C and D stay, and A gets a single move with source row 0 and destination 4.

The destination of 4 in a list of four rows is deliberate. For a move down within one parent, Qt counts the target before the row is taken out, so the row below D is 4 although A ends at row 3. The row after the current position of the predecessor is the right number in both directions. The vector itself is changed with std::rotate, whose range depends on the direction, and the renumbering starts at the smaller of the two rows.

The current row of each node is already stored in Node::row and is kept correct by renumber() before every end call. I therefore keep nodes rather than keys in order, and the inner search for a key disappears. present becomes a hash from key to node for the same reason. The insert step only asks it contains(), so that step works as before.

beginMoveRows() answers false for a move that changes nothing, and calling endMoveRows() after that would be an error. With unique keys such a move cannot come up here, because it would mean that fewer moves are enough. Keys in a parent read whole are meant to be unique, but a client can also insert rows directly. I test the answer and skip the row, as moveAcross() already does.

In moveAcross() the new place comes from the list that the new parent is to show. I go back from the row's own position in that list to the nearest key whose node is already under that parent, and put the row right below it, or at row 0 if there is none. Rows that arrived earlier in the same loop count too, since their parent pointer has already been set. Several rows that go to one parent therefore line up in any hash order. Z in the example arrives at row 1, and reconcile() has nothing left to move.

The lookup is linear in the length of the list, but so is the renumbering that follows each of these moves, so the order of the cost stays the same. If the new parent's other rows change their order in the same refresh, the arrived row may still need a second move. That is acceptable, because reconcile() still settles the final order and the arrival place only spares work in the usual case.

A test should count rowsMoved and check the arguments. [A, B, C, D] to [B, C, D, A] should give one move from row 0 to destination 4, and a full reversal of three rows should give two moves. A swap of the two ends of four rows should also give two, where the present loop needs three. A row sent between X and Y under another parent should give one move to row 1. A persistent index on a moved row should keep its key in each case, and a random shuffle should always end in the wanted order.

@@ -3,7 +3,8 @@
  * for them. A parent is either read whole, and compared with a new read at each refresh(), or
  * windowed: its count is known at once, its rows are read in blocks, and its client reports the
  * changes. Context notifications collect ids and schedule a refresh, which turns differences into
- * row moves, removes and inserts so that views keep their state. From contextWillReset() until
+ * row moves, removes and inserts so that views keep their state. Within a parent it moves as few
+ * rows as the new order allows. From contextWillReset() until
  * storesDidReload() or contextDidReset() the model is suspended and reads nothing from the client.
  */
 #include "ui/kit/LKObjectItemModel.h"
@@ -23,6 +24,33 @@
 namespace {
 
 const QString RefreshHook = QStringLiteral("LKObjectItemModel.refresh");
+
+// Which rows can stay while the others move around them. places[row] is the row's place in the new
+// order; the answer is indexed by place. The rows that stay are a largest set whose places already
+// rise from top to bottom: for places 3, 0, 1, 2 they are those with 0, 1 and 2.
+std::vector<bool> placesThatStay(const std::vector<int> &places)
+{
+    // Built from the last row up, so that of two swapped neighbours the upper one stays. tops[n] is
+    // the top row of a rising choice of n + 1 rows, the one with the highest place there is: it
+    // leaves the most room for rows above it.
+    std::vector<int> tops;
+    std::vector<int> below(places.size(), -1); // the next row down in the choice, -1 for none
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto at = std::lower_bound(
+            tops.begin(), tops.end(), places[size_t(row)],
+            [&places](int top, int place) { return places[size_t(top)] > place; });
+        if (at != tops.begin())
+            below[size_t(row)] = *(at - 1);
+        if (at == tops.end())
+            tops.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = tops.empty() ? -1 : tops.back(); row >= 0; row = below[size_t(row)])
+        stays[size_t(places[size_t(row)])] = true;
+    return stays;
+}
 
 } // namespace
 
@@ -422,12 +450,21 @@
         Node *from = node->parent;
         // Read for each move, since earlier moves may have renumbered this parent's rows.
         const int row = node->row;
-        // The row goes to the end of its new parent; reconcile() brings it to its wanted place
-        // afterwards.
-        const int end = int(to->children.size());
+        // The row goes right below the nearest row that its new parent lists before it and already
+        // has, so that reconcile() seldom has to move it again. Rows that arrived earlier in this
+        // loop count as well.
+        const QList<RowKey> listed = wanted.value(to);
+        int place = 0;
+        for (qsizetype i = listed.indexOf(it.key()); i > 0; --i) {
+            const Node *above = before.value(listed.at(i - 1));
+            if (above && above->parent == to) {
+                place = above->row + 1;
+                break;
+            }
+        }
         // Qt answers false for a move it does not accept. Nothing has been changed by then, so
         // skipping it is enough.
-        if (!beginMoveRows(indexOfNode(from), row, row, indexOfNode(to), end))
+        if (!beginMoveRows(indexOfNode(from), row, row, indexOfNode(to), place))
             continue;
         std::unique_ptr<Node> taken = std::move(from->children[size_t(row)]);
         from->children.erase(from->children.begin() + row);
@@ -435,8 +472,8 @@
         // is called and indexOfNode() builds them from the stored row.
         renumber(from, row);
         taken->parent = to;
-        to->children.push_back(std::move(taken));
-        renumber(to, end);
+        to->children.insert(to->children.begin() + place, std::move(taken));
+        renumber(to, place);
         endMoveRows();
     }
 }
@@ -445,7 +482,8 @@
 {
     // Can be used throughout: the steps below change the rows inside this parent, not the parent's
     // own row. Take [A, B, C, D] and a wanted [C, A, E]. D and then B are removed, C moves from
-    // row 1 to row 0, and E is inserted at row 2.
+    // row 1 to row 0, and E is inserted at row 2. For a wanted [B, C, D, A] the only step is a move
+    // of A from row 0 to row 3.
     const QModelIndex parentIndex = indexOfNode(node);
     const QSet<RowKey> wantedSet(wanted.begin(), wanted.end());
     std::vector<std::unique_ptr<Node>> &children = node->children;
@@ -468,32 +506,37 @@
         last = first - 1;
     }
 
-    // Moves: the rows left, into the wanted order.
-    QSet<RowKey> present;
+    // Moves: the rows left, into the wanted order, each row at most once.
+    QHash<RowKey, Node *> present;
     for (const std::unique_ptr<Node> &child : children)
-        present.insert(child->key);
-    QList<RowKey> order;
-    // The wanted keys that already have a row, in wanted order. After the removes this list and
-    // the children hold the same keys, so both have the same length.
+        present.insert(child->key, child.get());
+    // The rows left, in wanted order, and for each present row its place in that order. After the
+    // removes every child is wanted, so both have the same length.
+    std::vector<Node *> order;
+    std::vector<int> places(children.size());
     for (const RowKey &key : wanted) {
-        if (present.contains(key))
-            order.append(key);
-    }
-    for (int i = 0; i < int(order.size()); ++i) {
-        if (children[size_t(i)]->key == order[i])
+        if (Node *kept = present.value(key)) {
+            places[size_t(kept->row)] = int(order.size());
+            order.push_back(kept);
+        }
+    }
+    const std::vector<bool> stays = placesThatStay(places);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (stays[i])
             continue;
-        // Rows before i are already in place, so the key sought is further down and the loop finds
-        // it.
-        int j = i + 1;
-        while (children[size_t(j)]->key != order[i])
-            ++j;
-        // Rows only move up here, so i is the row's place both before and after the move. For a
-        // move down in one parent, Qt counts the target before the row is taken out.
-        beginMoveRows(parentIndex, j, j, parentIndex, i);
-        std::unique_ptr<Node> moved = std::move(children[size_t(j)]);
-        children.erase(children.begin() + j);
-        children.insert(children.begin() + i, std::move(moved));
-        renumber(node, i);
+        // Right below the row wanted before it. The rows handled so far and those that stay are
+        // then in order among themselves, and after the last move that is all of them.
+        const int from = order[i]->row;
+        // For a move down in one parent, Qt counts the target before the row is taken out.
+        const int to = i > 0 ? order[i - 1]->row + 1 : 0;
+        if (!beginMoveRows(parentIndex, from, from, parentIndex, to))
+            continue;
+        const auto begin = children.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        renumber(node, std::min(from, to));
         endMoveRows();
     }
 
